SoftwareCopy moves raw pixel values even when the two views differ in depth, so a copy between 16-, 24- and 32-bit views writes wrong colours: opaque red from a 32-bit source lands as 0 in a 16-bit view. Copies between these three depths should keep their colour, and pixels that count as visible in a 16- or 24-bit source should arrive opaque in a 32-bit view. Equal-depth copies and copies involving 8 bits must stay as they are.

SoftwareCopy reads a pixel with GetPixel, applies the keying test, optionally runs TextureToFullScreen16, and passes the value to PutPixel. The keying test looks at src.depth, so the function already accepts sources of more than one depth, but the write never compares src.depth with dst.depth. When they differ, the packed value of one layout is stored as if it belonged to the other. The repack makes this worse for the full-screen back buffer, because it casts whatever was read to uint16_t and treats that as A1R5G5B5.

Take the 32-bit pixel 0xFFFF0000, which is opaque red. Copied to a 16-bit texture view today, only its low 16 bits survive, so 0x0000 is stored; on the back buffer, TextureToFullScreen16 turns the same 0 into 0. With the conversion, the texture view gets 0xFC00 and the back buffer gets 0xF800. In the other direction, the 16-bit pixel 0xFC00 is stored in a 32-bit view today as 0x0000FC00, a green with alpha 0. It becomes 0xFFFF0000.

I go through ARGB rather than write one converter per pair of depths. ArgbToPixel already packs an ARGB value for a 16-bit view, including the back-buffer layout, and returns it unchanged for other depths, so only the step from source pixel to ARGB is missing. A small helper beside SourceOffset can provide it with FieldOf, ExpandChannel and PackFields. Because ArgbToPixel handles the back buffer itself, a converted pixel must not also pass through TextureToFullScreen16, so the two steps have to be alternatives. Keying stays ahead of both, since it is defined on the source's own bits.

Alpha needs a decision. For a 16-bit source I follow IsTransparent16, which needs bits 15 and 13 both clear, instead of reading bit 15 alone. Otherwise 0x7FFF would pass a keyed copy as visible and then land in a 32-bit view with alpha 0; with this rule it becomes 0xFFFFFFFF. A 24-bit pixel has no alpha, so it becomes opaque, which means that a 24-to-32 copy now stores alpha 255 where it stored 0. Going from 32 to 16 bits, ArgbToPixel sets the alpha bit only for alpha 255, and I accept that existing rule. Copies with 8 bits on either side stay raw, because an index has no colour without a palette and the function receives none. A 16-bit source is still taken as A1R5G5B5, as the present comment says.

A test should pin the red example in both directions and on the back buffer, 0x7FFF into 32 bits, and a 24-bit pixel arriving with alpha 255. It should also check that a keyed 32-bit pixel with alpha 0 leaves a 16-bit destination untouched, and that equal-depth and 8-bit copies give today's values. It should not expect a 16-to-32-to-16 round trip to be exact: both scalings round down, so a field of 15 expands to 123 and compresses to 14.

@@ -122,6 +122,21 @@
   return x >= 0 && y >= 0 && x < v.width && y < v.height;
 }
 
+// The ARGB colour of a 16-, 24- or 32-bit source pixel, for a copy between different depths.
+uint32_t SourceToArgb(int depth, uint32_t p) {
+  if (depth == 16) {
+    const PIXELCHANNELS& ch = kChannels16Texture;
+    uint32_t rgb = PackFields(kChannels32, ExpandChannel(FieldOf(ch, p, 0), ch.dwMaskR),
+                              ExpandChannel(FieldOf(ch, p, 1), ch.dwMaskG),
+                              ExpandChannel(FieldOf(ch, p, 2), ch.dwMaskB));
+    // Alpha follows the keying rule rather than bit 15 alone, so a pixel that a keyed copy
+    // writes is also visible at 32 bits: 0x7FFF gives 0xFFFFFFFF.
+    return IsTransparent16(static_cast<uint16_t>(p)) ? rgb : rgb | 0xFF000000u;
+  }
+  // 24-bit pixels carry no alpha and count as opaque.
+  return depth == 24 ? p | 0xFF000000u : p;
+}
+
 // The source index of destination offset k of a copy of n pixels from s over span.
 int SourceOffset(int k, int n, int span) {
   // The product is taken in 64 bits. Division truncates toward zero, so a negative span gives 0,
@@ -140,8 +155,11 @@
   // A mirrored copy of equal size (sw == -w) counts as scaled, because only SourceOffset handles
   // negative spans.
   const bool scaled = sw != w || sh != h;
-  // The source pixel is taken as A1R5G5B5 and repacked only for the 16-bit full-screen back
-  // buffer.
+  // Between 16, 24 and 32 bits the colour is converted by way of ARGB. An 8-bit pixel is an index
+  // without a palette here, so copies from or to 8 bits keep the raw value.
+  const bool convert = src.depth != dst.depth && src.depth != 8 && dst.depth != 8;
+  // A 16-bit source pixel is taken as A1R5G5B5. Without a conversion the value is repacked only
+  // for the 16-bit full-screen back buffer; ArgbToPixel handles that layout itself.
   const bool repack = dst.depth == 16 && dst.fullScreenBackBuffer;
   for (int j = 0; j < h; ++j) {
     int dy = y + j;
@@ -158,7 +176,10 @@
         if (src.depth == 16 && IsTransparent16(static_cast<uint16_t>(p))) continue;
         if (src.depth == 32 && IsTransparent32(p)) continue;
       }
-      if (repack) p = TextureToFullScreen16(static_cast<uint16_t>(p));
+      if (convert)
+        p = ArgbToPixel(dst, SourceToArgb(src.depth, p));
+      else if (repack)
+        p = TextureToFullScreen16(static_cast<uint16_t>(p));
       PutPixel(dst, dx, dy, p);
     }
   }
